The explode and fade tests mostly look at where an animation ends. Halfway through the explode only one instance's x is read. On the way back one instance's return is never checked, nor is any rotation. The part fades are not sampled between start and end. A jump, a detour or a lost rotation would pass unnoticed. Please pin down the intermediate states in both directions. Also cover a fade running together with an explode, explode and fade while animations are disabled, and instances staying put once their animations are dropped.

The explode test follows one trip out and one trip back. On the way out it steps the manager by 500 ms and reads `halfway`, which is the x translation of instance 0, and requires it to lie between 0.5 and 9.5. That is the only measurement taken while the move is running. The y and z of instance 0, and everything about instances 1 and 2, go unchecked until the end.

This leaves room for real mistakes. Suppose instance 0 sits at (5, 2, 0) after 500 ms. Its x is 5, so both present comparisons pass, although the cube has left the line from (0, 0, 0) to (10, 0, 0). Suppose instead that instance 2 still stands at (3, 0, 0) at that moment and only jumps to (3, 0, -20) at the end. The present lines pass again, because they never look at it halfway.

The return trip is thinner still. The manager gets one step of 25 ms to start the animations and one of 1000 ms to finish them, and then the translations of instances 0 and 2 are compared. If instance 1 remained at (10, 4, 0), no assertion on that way back would notice. The rotation of instance 2 is compared with `base` only in the exploded state, so a collapse that disturbed it would also pass.

The fades have the same gap. `FadePart` to 0.75 is started and then stepped by 250 ms, and the value is read once it has arrived. A fade that set 0.75 at its first tick would satisfy that. `FadeAllParts(0.0f)` is read at its first tick and at the end, with nothing in between.

What I need is a precise statement of what being underway means. `SetExplodeFraction` is documented as moving the translation to base + t (exploded - base) and leaving the rotation alone. So an instance in motion has a translation on the segment between its two placements, at neither end. `expectUnderway` states this: it projects the distance covered onto the whole way, requires the resulting fraction to be strictly between 0 and 1, and requires the remainder to vanish within 1e-9.

With the first example, the distance covered is (5, 2, 0) and the way is (10, 0, 0). The fraction is 50 / 100 = 0.5, which is acceptable, but the remainder is (0, 2, 0) with length 2, so the last expectation fails. With the second example, instance 2 has covered (0, 0, 0), the fraction is 0, and the strict lower bound fails. A correct instance 0 at (5, 0, 0) gives 0.5 and a remainder of 0.

I considered comparing against exact halfway positions. That would tie the test to the easing curve, which is a matter for the manager: `Ease` takes a gain and a scale, and I would have to assume which values apply and to which animations. The open interval holds for any curve that rises from 0 to 1 without overshooting. The existing 0.5 to 9.5 bounds on instance 0 stay as they are, since they are stricter than mine for that one coordinate.

I also do not require all instances to have the same fraction. They probably do, since one toggle starts them all, but nothing in these lines promises it. Each instance is therefore judged against its own two placements only.

The rotation comparison already exists as a double loop over the 3x3 block with tolerance 1e-12. I need it at four moments now: halfway out, exploded, underway back, and assembled again. Moving it into `expectRotation` keeps the same comparison and tolerance, and it adds the row and column to a failure message. It still takes `base` as an argument rather than asking the instance for its base matrix, so the expectation stays independent of the object under test.

For the way back I split the 1000 ms into 250 and 750, so the total is unchanged and the final positions are reached as today. The tick at 25 ms only starts the animations, so instance 0 should still be at (10, 0, 0) there, mirroring the check at the start of the trip out. I sample at 250 ms rather than 500 because the present lines show only that the return is over by 1000 ms, so an earlier sample leans less on its exact duration. The fades are sampled 50 ms after their first tick for the same reason, where 250 ms is known to be enough.

Two situations deserve cases of their own. The first is a fade and an explode in flight together. After 500 ms the fade of instance 1 should already be at 0.75 while both cubes are still moving. At 1000 ms the cubes should be at (10, 0, 0) and (13, 0, 0), with transparencies 0 and 0.75. This catches one animation overwriting the other's result, or the manager finishing everything when the shortest one ends.

The second is a disabled manager. `Add` then turns the duration into 0, and `SetEnabled` affects only later `Add` calls. A cube at (3, 0, 0) should therefore be at (13, 0, 0) with transparency 0.5 one millisecond after the starting tick, and the list should be empty. I allow that extra millisecond because the header says an animation starts at the next `Update`, and I would rather not depend on whether start and end fall into the same call. After enabling again, the collapse must be underway at 250 ms, which shows that the switch works in both directions.

The test about a released model says in its name that the animations are dropped unapplied, yet it only counts what is left before the model goes away. While the model is still there I can check the claim directly: let the remaining camera move run to tick 1500, then require the cubes at (0, 0, 0) and (3, 0, 0) and the second one's transparency at 0. The first tick at 1000 applied progress 0, so these are the starting values. The later step to 3000 and the empty list still hold.

All of this stays within the test's own fake ticks passed to `Update`, so no real time is involved. What deserves attention when running it is the assumption that the collapse lasts longer than 250 ms and the part fades longer than 50 ms. Both are probably true by a wide margin, given the totals the test already uses. No existing expectation is loosened, and the control itself needs no change.

@@ -6,6 +6,27 @@
 #include "tests/viewer/ui/PickTestSupport.h"
 
 namespace {
+
+// The rotation part of the current matrix is that of want.
+void expectRotation(const FEDisplayPartRefC& instance, const TransformMatrix& want)
+{
+    const TransformMatrix m = instance.GetMatrix();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.at(i, j), want.at(i, j), 1e-12) << "row " << i << ", column " << j;
+}
+
+// Strictly between the assembled and the exploded place, on the straight line that joins them.
+void expectUnderway(const FEDisplayPartRefC& instance)
+{
+    const Point3D start = instance.GetBaseMatrix().getTranslation();
+    const Point3D way = instance.GetSecondMatrix().getTranslation() - start;
+    const Point3D gone = instance.GetMatrix().getTranslation() - start;
+    const double fraction = gone.dot(way) / way.dot(way);
+    EXPECT_GT(fraction, 0.0);
+    EXPECT_LT(fraction, 1.0);
+    EXPECT_NEAR((gone - fraction * way).length(), 0.0, 1e-9);
+}
 
 void expectTranslation(const FEDisplayPartRefC& instance, const Point3D& want)
 {
@@ -43,14 +64,15 @@
     const double halfway = model->getInstance(0)->GetMatrix().getTranslation().x();
     EXPECT_GT(halfway, 0.5);
     EXPECT_LT(halfway, 9.5);
+    for (size_t i = 0; i < model->instanceCount(); ++i)
+        expectUnderway(*model->getInstance(i));
+    expectRotation(*model->getInstance(2), base);
     c.Animations.Update(now += 500);
     EXPECT_TRUE(c.Animations.IsEmpty());
     expectTranslation(*model->getInstance(0), {10, 0, 0});
     expectTranslation(*model->getInstance(1), {10, 4, 0});
     expectTranslation(*model->getInstance(2), {3, 0, -20});
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(model->getInstance(2)->GetMatrix().at(i, j), base.at(i, j), 1e-12);
+    expectRotation(*model->getInstance(2), base);
     // The scene box is that of the exploded placements, and the camera fits it.
     EXPECT_NEAR(c.SceneMax.x(), 11.0, 1e-9);
     EXPECT_NEAR(c.SceneMin.z(), -21.0, 1e-6);
@@ -60,9 +82,16 @@
     c.ToggleExplode();
     EXPECT_FALSE(c.Exploded);
     c.Animations.Update(now += 25);
-    c.Animations.Update(now += 1000);
+    expectTranslation(*model->getInstance(0), {10, 0, 0});
+    c.Animations.Update(now += 250);
+    for (size_t i = 0; i < model->instanceCount(); ++i)
+        expectUnderway(*model->getInstance(i));
+    expectRotation(*model->getInstance(2), base);
+    c.Animations.Update(now += 750);
     expectTranslation(*model->getInstance(0), {0, 0, 0});
+    expectTranslation(*model->getInstance(1), {0, 4, 0});
     expectTranslation(*model->getInstance(2), {3, 0, 0});
+    expectRotation(*model->getInstance(2), base);
     EXPECT_NEAR(c.SceneMax.x(), 4.0, 0.5);
 }
 
@@ -82,7 +111,10 @@
     uint32_t now = 100;
     c.FadePart(m.getInstance(0), 0.75f);
     c.Animations.Update(now);
-    c.Animations.Update(now += 250);
+    c.Animations.Update(now += 50);
+    EXPECT_GT(m.getInstance(0)->GetTransparency(), 0.0f);
+    EXPECT_LT(m.getInstance(0)->GetTransparency(), 0.75f);
+    c.Animations.Update(now += 200);
     EXPECT_FLOAT_EQ(m.getInstance(0)->GetTransparency(), 0.75f);
     EXPECT_FLOAT_EQ(m.getInstance(1)->GetTransparency(), 0.0f);
     // Fading all back to 0 starts each from where it is.
@@ -92,9 +124,38 @@
     c.Animations.Update(now += 1);
     EXPECT_NEAR(m.getInstance(0)->GetTransparency(), 0.75f, 0.01f);
     EXPECT_NEAR(m.getInstance(1)->GetTransparency(), 0.25f, 0.01f);
+    c.Animations.Update(now += 50);
+    EXPECT_GT(m.getInstance(0)->GetTransparency(), 0.0f);
+    EXPECT_LT(m.getInstance(0)->GetTransparency(), 0.75f);
+    EXPECT_GT(m.getInstance(1)->GetTransparency(), 0.0f);
+    EXPECT_LT(m.getInstance(1)->GetTransparency(), 0.25f);
     c.Animations.Update(now += 250);
     EXPECT_FLOAT_EQ(m.getInstance(0)->GetTransparency(), 0.0f);
     EXPECT_FLOAT_EQ(m.getInstance(1)->GetTransparency(), 0.0f);
+}
+
+TEST(CTavoplexCtrlExplode, AFadeAndAnExplodeRunSideBySideWithoutTouchingEachOther)
+{
+    ViewerHarness v(300, 300);
+    CTavoplexCtrl& c = v.open();
+    showModel(c, cubeModel({{0, 0, 0}, {3, 0, 0}}));
+    FEDisplayPartListC& m = *c.Parts;
+    c.ComputeBoundingBoxes(false);
+    uint32_t now = 2000;
+    c.FadePart(m.getInstance(1), 0.75f);
+    c.ToggleExplode();
+    c.Animations.Update(now);
+    c.Animations.Update(now += 500);
+    // The fade is over, the moves are not.
+    EXPECT_FLOAT_EQ(m.getInstance(1)->GetTransparency(), 0.75f);
+    expectUnderway(*m.getInstance(0));
+    expectUnderway(*m.getInstance(1));
+    c.Animations.Update(now += 500);
+    EXPECT_TRUE(c.Animations.IsEmpty());
+    expectTranslation(*m.getInstance(0), {10, 0, 0});
+    expectTranslation(*m.getInstance(1), {13, 0, 0});
+    EXPECT_FLOAT_EQ(m.getInstance(0)->GetTransparency(), 0.0f);
+    EXPECT_FLOAT_EQ(m.getInstance(1)->GetTransparency(), 0.75f);
 }
 
 TEST(CTavoplexCtrlExplode, AnimationsIntoAReleasedModelAreDroppedUnapplied)
@@ -110,6 +171,11 @@
     // What a new load does before it lets the old model go: only the camera's move stays.
     c.Animations.RemoveModelAnimations();
     EXPECT_EQ(c.Animations.Count(), 1u);
+    // The camera moves on, the instances stay as they were.
+    c.Animations.Update(1500);
+    expectTranslation(*c.Parts->getInstance(0), {0, 0, 0});
+    expectTranslation(*c.Parts->getInstance(1), {3, 0, 0});
+    EXPECT_FLOAT_EQ(c.Parts->getInstance(1)->GetTransparency(), 0.0f);
     c.Parts.reset();
     c.Animations.Update(3000);  // would write into freed instances (caught by the sanitizer build)
     EXPECT_TRUE(c.Animations.IsEmpty());
@@ -117,6 +183,32 @@
     showModel(c, cubeModel({{0, 0, 0}}));
     c.FadeAllParts(0.75f);
     v.close();
+}
+
+TEST(CTavoplexCtrlExplode, WithAnimationsDisabledExplodeAndFadesLandWithoutATransition)
+{
+    ViewerHarness v(300, 300);
+    CTavoplexCtrl& c = v.open();
+    showModel(c, cubeModel({{3, 0, 0}}));
+    const FEDisplayPartRefC& cube = *c.Parts->getInstance(0);
+    c.ComputeBoundingBoxes(false);
+    uint32_t now = 2000;
+    c.Animations.SetEnabled(false);
+    c.ToggleExplode();
+    c.FadeAllParts(0.5f);
+    c.Animations.Update(now);
+    c.Animations.Update(now += 1);
+    EXPECT_TRUE(c.Animations.IsEmpty());
+    expectTranslation(cube, {13, 0, 0});
+    EXPECT_FLOAT_EQ(cube.GetTransparency(), 0.5f);
+    // Enabled again, the way back takes its time.
+    c.Animations.SetEnabled(true);
+    c.ToggleExplode();
+    c.Animations.Update(now += 25);
+    c.Animations.Update(now += 250);
+    expectUnderway(cube);
+    c.Animations.Update(now += 750);
+    expectTranslation(cube, {3, 0, 0});
 }
 
 TEST(CTavoplexCtrlExplode, HelpPanelAndDisplayModeTogglesRedrawAtOnce)
